One of the merge tests is named for fields in tables, but its template is a single paragraph, and the template helper can only build paragraphs. So nothing here would notice if the merge dropped a table, left a cell's field unfilled or repeated rows wrongly. Please cover tables properly: fields in cells, tables in header, data and footer bands with one data repetition left out, and table rows in nested groups. Also check that cells come out the same whether or not merge fields are kept, including rows of empty fields. Test names should match what they test.

The test called `fieldsInTablesAndManyInOneParagraph` promises two things and delivers one. Its own comment speaks of a paragraph of many fields, and no table is involved. The cause lies in `Template`: it calls `AppendPar()` for each string and inserts the text, so every template it builds is a flat list of paragraphs. No caller of that helper can express a table at all.

This matters because a table is a different shape in the document model. A table paragraph holds rows, rows hold cells, and cells hold the paragraphs with the text. The merge component declares both `FillFields` and `FillFieldsBelow`, so filling fields beneath a container is probably a path of its own. A fault there would leave the paragraph tests green.

I start with the helper, since each new case needs it. A string that contains a tab character becomes a table row, with the tabs separating the cells, and consecutive strings of that kind share one table. A string without a tab stays a paragraph and also closes any open table. The notation keeps templates readable as plain string lists, next to the bracket tokens they already use.

Take the strings `"före [a]"` and `"[a]\t[b]"`. Today the second one becomes a single paragraph with a literal tab between two fields. With the new helper it becomes a table with one row of two cells, each holding a paragraph with one field. The first string gives the same paragraph in both cases, so templates without tabs are built as before.

An alternative is to write the tables as RTF and load them with `TRtfReader`. That would tie these tests to the reader's treatment of row and cell controls, and perhaps to how it ends a document. Building the tree with `SetParagraphType` and `AppendChild` keeps the focus on the merge, and a failure then points at the token conversion or the merge rather than at parsing.

`Text` needs care as well. It walks the document with `Next(true)`, which enters tables, so the table, row and cell paragraphs would each contribute an empty entry between the `'|'` separators. I make it skip those three types and keep the paragraphs inside the cells. For a document without tables no paragraph has one of those types, so its result does not change.

Flat text alone is not enough, because `A|B` looks the same whether A and B sit in two cells of one row, in two rows, or in no table at all. A second helper, `Rows`, therefore returns one string per row, with the cells separated by a semicolon. A cell with more than one paragraph shows them joined with `'|'`, so an unexpected extra paragraph becomes visible too. The removal of U+FFFC moves into `PlainText`, so that both helpers strip field objects in the same way.

The basic case mixes paragraphs and cells. The handler answers each field with its name in upper case, so `"x[c]y\t[a][b]"` must come out as the row `xCy;AB`. This covers text on both sides of a field as well as two adjacent fields in one cell. I compare `Text` too, which fixes the order of the table relative to the paragraphs before and after it.

For the bands, I put a separate row in the header, the data band and the footer. The group runs three times, and `OnPrepareText` sets `abort` on the second. The expected rows are `namn;belopp`, `F1;G1`, `F3;G3` and `summa;klar`. The field handler also verifies that it is never called during repetition 2, because a skipped band should not ask for its cells' fields.

I end that group through `last` on count 3, so the third repetition prints without a further ask. I do not assert how many tables the result has. The model has a band option called `wppDontContinueTable`, which suggests that rows from successive repetitions may be joined into one table, and that still has to be checked. The rows and their order are the observable result I want to pin down, and they hold in either case.

Nested groups get a case of their own, since both levels repeat. Each group runs twice, and the values for `p` and `q` carry both counters, which gives `P1.1;Q1.1` up to `P2.2;Q2.2`. Reused content or a table placed under the wrong outer run would show up directly. The field `k` sits in an ordinary paragraph and carries only the outer counter, because the inner counter still has its old value when the second outer run begins.

The last case compares `KeepMergeFields` set to true and to false. The contract is that leaving out the field objects must not alter the text that is written, so both runs have to write identical bytes when the writer has `NoMergeFields` set. I look at the rows inside the loop as well, because two equally wrong documents would otherwise compare as equal.

That template also has a row whose two cells hold only a field without a value. `DeleteParWithEmptyFields` is documented to remove such a row, while a cell in a surviving row keeps its last paragraph emptied. So `"[a]\t[e]"` must remain as `Åsa;`, and `"[e]\t[e]"` must disappear, with or without the objects. I do not assert the returned count, because the documentation does not say clearly how an emptied cell paragraph is counted.

Finally, the misleading test becomes `manyFieldsInOneParagraph`, with its content unchanged, and the table claim moves to tests that earn it. The opening comment mentions tables so that the summary stays accurate. I only use model functions that are already declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The merge component on its own: the order in which it asks its handlers, header and footer
-// bands around the repetitions, nested groups, and a group that no handler ends.
+// bands around the repetitions, nested groups, tables in the template, and a group that no
+// handler ends.
 
 #include "documents/TemplateTokens.h"
 #include "platform/rtf/RtfReader.h"
@@ -11,27 +12,82 @@
 
 namespace {
 
-// A converted template made of the given paragraphs.
+// A table row with one paragraph in each cell.
+std::unique_ptr<TRtfParagraph> TableRow(TRtfDocument* doc, const QStringList& cells)
+{
+    auto row = std::make_unique<TRtfParagraph>(doc, wpIsTableRow);
+    for (const QString& text : cells) {
+        auto par = std::make_unique<TRtfParagraph>(doc);
+        par->Insert(0, text, TCharAttr());
+        auto cell = std::make_unique<TRtfParagraph>(doc, wpIsTableCell);
+        cell->AppendChild(std::move(par));
+        row->AppendChild(std::move(cell));
+    }
+    return row;
+}
+
+// A converted template made of the given paragraphs and table rows.
 std::unique_ptr<TRtfDocument> Template(const QStringList& lines)
 {
-    // Each string becomes one paragraph, then the converter turns the bracketed text into tokens:
-    // "[" and "]" enclose a field, ":" starts a band marker such as HEADER, and "#" starts a
-    // group, with "#/" ending it.
+    // Each string becomes one paragraph, or one table row when tab characters separate its cells;
+    // rows that follow each other share a table. Then the converter turns the bracketed text into
+    // tokens: "[" and "]" enclose a field, ":" starts a band marker such as HEADER, and "#" starts
+    // a group, with "#/" ending it.
     auto doc = std::make_unique<TRtfDocument>();
-    for (const QString& line : lines)
-        doc->Body()->AppendPar()->Insert(0, line, TCharAttr());
+    TRtfParagraph* table = nullptr;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('\t'))) {
+            table = nullptr;
+            doc->Body()->AppendPar()->Insert(0, line, TCharAttr());
+            continue;
+        }
+        if (!table) {
+            table = doc->Body()->AppendPar();
+            table->SetParagraphType(wpIsTable);
+        }
+        table->AppendChild(TableRow(doc.get(), line.split(QLatin1Char('\t'))));
+    }
     ConvertTemplateTokens(doc.get(), 77, nullptr, QStringLiteral("["), QStringLiteral("]"),
                           QStringLiteral(":"), QStringLiteral("#"));
     return doc;
 }
 
+QString PlainText(const TRtfParagraph* p)
+{
+    // The object replacement character U+FFFC is removed, so any field objects left in the result
+    // do not show and only the plain text is compared.
+    return QString(p->Text()).remove(QChar(0xFFFC));
+}
+
+// One string for each table row, its cells joined with ';'.
+QStringList Rows(const TRtfDocument& doc)
+{
+    QStringList rows;
+    for (TRtfParagraph* p = doc.Body()->FirstPar(); p; p = p->Next(true)) {
+        if (p->ParagraphType() != wpIsTableRow)
+            continue;
+        QStringList cells;
+        for (TRtfParagraph* cell = p->FirstChild(); cell; cell = cell->NextSibling()) {
+            QStringList lines;
+            for (TRtfParagraph* par = cell->FirstChild(); par; par = par->NextSibling())
+                lines << PlainText(par);
+            cells << lines.join(QLatin1Char('|'));
+        }
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
+}
+
 QString Text(const TRtfDocument& doc)
 {
-    // Paragraphs are joined with '|'. The object replacement character U+FFFC is removed, so any
-    // field objects left in the result do not show and only the plain text is compared.
+    // Paragraphs are joined with '|', those in table cells included. Tables, rows and cells hold
+    // no text of their own and are passed over.
     QStringList lines;
-    for (TRtfParagraph* p = doc.Body()->FirstPar(); p; p = p->Next(true))
-        lines << QString(p->Text()).remove(QChar(0xFFFC));
+    for (TRtfParagraph* p = doc.Body()->FirstPar(); p; p = p->Next(true)) {
+        const TParagraphType type = p->ParagraphType();
+        if (type != wpIsTable && type != wpIsTableRow && type != wpIsTableCell)
+            lines << PlainText(p);
+    }
     return lines.join(QLatin1Char('|'));
 }
 
@@ -87,6 +143,29 @@
         QCOMPARE(Text(dest), QStringLiteral("huvud|rad F1|inre G1|inre G2|fot|slut"));
     }
 
+    void tableRowsInNestedGroups()
+    {
+        const auto source = Template({"[#Yttre]", "[:DATA]", "kund [k]", "[#Inre]", "[p]\t[q]",
+                                      "[#/Inre \"i\"]", "[#/Yttre \"y\"]"});
+        TRtfDocument dest;
+        TWPSuperMerge merge;
+        QMap<QString, int> counts;
+        merge.BeforeProcessGroup = [&](TWPSuperMerge*, TWPBand* band, int count, void*, bool& process,
+                                       bool&) {
+            process = count <= 2;
+            counts[band->Alias] = count;
+        };
+        merge.OnMailMergeGetText = [&](TWPSuperMerge*, const QString& name, TWPMMInsertTextContents& c) {
+            c.StringValue = name.toUpper() + QString::number(counts.value("y"));
+            if (name != "k") // the fields of the inner group carry its repetition too
+                c.StringValue += QLatin1Char('.') + QString::number(counts.value("i"));
+        };
+        merge.SetSourceDest(source.get(), &dest);
+        merge.Execute();
+        QCOMPARE(Rows(dest), QStringList({"P1.1;Q1.1", "P1.2;Q1.2", "P2.1;Q2.1", "P2.2;Q2.2"}));
+        QCOMPARE(Text(dest), QStringLiteral("kund K1|P1.1|Q1.1|P1.2|Q1.2|kund K2|P2.1|Q2.1|P2.2|Q2.2"));
+    }
+
     void hiddenBandsPrintNothing()
     {
         const auto source = Template({"[#G]", "[:HEADER_OFF]", "dold", "[:HEADERNF]", "huvud", "[:DATA]",
@@ -103,6 +182,29 @@
         // The HEADERNF header and the data row print. The HEADER_OFF and FOOTER_OFF bands print
         // nothing.
         QCOMPARE(Text(dest), QStringLiteral("huvud|rad"));
+    }
+
+    void tablesInBands()
+    {
+        const auto source = Template({"[#G]", "[:HEADER]", "namn\tbelopp", "[:DATA \"d\"]", "[f]\t[g]",
+                                      "[:FOOTER]", "summa\tklar", "[#/G \"x\"]"});
+        TRtfDocument dest;
+        TWPSuperMerge merge;
+        int repetition = 0;
+        merge.BeforeProcessGroup = [&](TWPSuperMerge*, TWPBand*, int count, void*, bool&, bool& last) {
+            repetition = count;
+            last = count == 3;
+        };
+        merge.OnPrepareText = [&](TWPSuperMerge*, TWPBand*, int count, TParProps*, bool& abort) {
+            abort = count == 2;
+        };
+        merge.OnMailMergeGetText = [&](TWPSuperMerge*, const QString& name, TWPMMInsertTextContents& c) {
+            QVERIFY(repetition != 2); // the cells of a band left out are not asked for
+            c.StringValue = name.toUpper() + QString::number(repetition);
+        };
+        merge.SetSourceDest(source.get(), &dest);
+        merge.Execute();
+        QCOMPARE(Rows(dest), QStringList({"namn;belopp", "F1;G1", "F3;G3", "summa;klar"}));
     }
 
     void groupNeverEndedStops()
@@ -138,7 +240,21 @@
         QCOMPARE(Text(dest), QStringLiteral("rad|rad|rad"));
     }
 
-    void fieldsInTablesAndManyInOneParagraph()
+    void fieldsInTableCells()
+    {
+        const auto source = Template({"före [a]", "[a]\t[b]", "x[c]y\t[a][b]", "efter [c]"});
+        TRtfDocument dest;
+        TWPSuperMerge merge;
+        merge.OnMailMergeGetText = [&](TWPSuperMerge*, const QString& name, TWPMMInsertTextContents& c) {
+            c.StringValue = name.toUpper();
+        };
+        merge.SetSourceDest(source.get(), &dest);
+        merge.Execute();
+        QCOMPARE(Rows(dest), QStringList({"A;B", "xCy;AB"}));
+        QCOMPARE(Text(dest), QStringLiteral("före A|A|B|xCy|AB|efter C"));
+    }
+
+    void manyFieldsInOneParagraph()
     {
         // A paragraph of many fields is filled in one pass; each keeps its own text.
         QString line;
@@ -158,6 +274,31 @@
         for (int i = 0; i < 3000; ++i)
             expected += QString::number(i) + QLatin1Char(' ');
         QCOMPARE(Text(dest), expected);
+    }
+
+    void leavingFieldsOutOfTableCells()
+    {
+        const QMap<QString, QString> values{{"a", "Åsa"}, {"b", "tre"}};
+        QByteArray written[2]; // indexed by keep
+        for (const bool keep : {true, false}) {
+            const auto source =
+                Template({"före", "[a]\t[e]", "[e]\t[e]", "[a] och [b]\t[b]", "efter"});
+            TRtfDocument dest;
+            TWPSuperMerge merge;
+            merge.KeepMergeFields = keep;
+            merge.OnMailMergeGetText = [&](TWPSuperMerge*, const QString& name, TWPMMInsertTextContents& c) {
+                c.StringValue = values.value(name);
+            };
+            merge.SetSourceDest(source.get(), &dest);
+            merge.Execute();
+            // The row of empty fields alone goes; an empty cell beside a filled one stays.
+            DeleteParWithEmptyFields(dest.Body());
+            QCOMPARE(Rows(dest), QStringList({"Åsa;", "Åsa och tre;tre"}));
+            TRtfWriter writer;
+            writer.NoMergeFields = true;
+            written[keep] = writer.Write(dest);
+        }
+        QCOMPARE(written[false], written[true]);
     }
 
     void leavingFieldsOutWritesTheSameDocument()
